The WhatsOnChain token output test claims that a successful parse also stores the inscription in the content cache, but it does not prove this for both script layouts. The two accepted rows share one txid, one output index and one document. The single cache read at the end therefore passes even if only one layout stores anything. Make the test show that the lock-first and the envelope-first output each store their own type and body under their own key. Keep the existing checks, including that the refused outputs leave the stored entry alone.

The table has two rows that must succeed, "lock then envelope" and "envelope then lock". Both pass kTx as the txid, and the call to inscription_from_woc_vout passes the literal 7 as the output index for every row. Both successes therefore produce the same key, kTx followed by "_7", and both carry the same mint document, kMint. The content cache is read only once, after the loop, under that one key.

That makes the cache claim weaker than the file's opening comment suggests. Suppose the parser stored the content for the lock-first layout and forgot to do so for the envelope-first layout. The first row would fill kTx + "_7", the second would return true with the right hash, op, sym and key, and the final read would find kMint from the first row. The test would pass. It would also pass in the opposite case, because the second row would fill the entry that the first one missed. The comment above the final read even says that it sees whatever the last successful parse cached, which admits that the read cannot be tied to one row.

The cure is to give the two accepted rows different keys and to read the cache for each of them. I make the output index a column of the table, so a row says which index it passes. The lock-first row keeps 7 and the envelope-first row takes 12. With the present lines, the second row yields kTx + "_7" and nothing is read for it on its own. With the new lines it must yield kTx + "_12", and the cache must hold "application/bsv-20" and kMint under exactly that key.

I considered giving every row its own index, including the refused ones, since that looks tidier. It would lose something, though. Today the refused rows run after the accepted ones with index 7, and the final read still expects kMint. So the "image" row, whose body is "PNG", and the "JSON without p" row already show that a refusal does not replace a stored document with its own. If those rows moved to other indexes, the final read would no longer notice such a replacement. I therefore leave all refused rows on 7, next to what the first row stored, and keep the final read with its literal "_7".

A second txid for the envelope-first row would also separate the keys, and it would need no new column. I prefer the index because the key is built from two arguments and the present table varies only the txid. With one index everywhere, a key that always ended in "_7" would go unnoticed. Choosing 12 also means that the whole number has to appear in the key and not just one digit.

There is a related detail in woc_vout. The JSON it builds has "n" set to 0, while the test passes a different index to the function. A key built from "n" instead of from the argument would end in "_0" and fail, and this stays true with 7 and 12. The helper says nothing about it today, so a later reader could change "n" to match the index and lose that property. A short comment there is worth having now that the index matters more.

Reading after the call is not quite enough on its own. The read proves that the call stored the document only if nothing was there before. So for a row that must succeed I first expect ord_cache_read_content to return false for that row's key. The test probably starts with an empty data folder, which makes this hold for both rows. It also protects the table later: if somebody adds a third accepted row and reuses index 7 or 12, this expectation fails and points at the shared key, so the present weakness cannot return unnoticed.

That first read applies only to rows with ok set. The refused rows that pass kTx at index 7 would find the first row's document under their key, which is intended. I do not add an expectation that a refused call writes nothing at all. Several refused rows carry kMint itself, so the final read could not tell a rewritten copy from the first one, and I know of no promise about the cache on failure beyond what the test already establishes.

The expected key is computed once per row from row.txid, "_" and row.index, and it is used for the read before the call, the comparison with the returned key and the read after the call. Both accepted rows pass kTx, so the lock-first row still has to return the same text as before. The comparison of the hash, op and sym stays as it is, and so does the rule that a refused row must turn "stale" into an empty key.

The cache reads inside the loop use EXPECT rather than ASSERT. A missing entry for one layout should not hide the result for the other, and SCOPED_TRACE already names the row in the failure text. The existing ASSERT_EQ on the return value keeps its present behaviour, because a wrong answer there makes the later checks of that row meaningless.

Three comments become false and have to follow. The opening comment speaks of index 7 for every row and of a key ending in "_7", the comment at the key comparison gives 7 as the index passed in, and the comment before the final read speaks of several successes under one txid and index. After the change the final read has a narrower meaning: the refused rows came after the first row, and its document is still in place. What the test pins down in the end is that each layout returns its own key and fills the cache under it.

@@ -1,9 +1,11 @@
 /*
  * Tests inscription_from_woc_vout on vout JSON objects whose scriptPubKey hex holds a P2PKH lock
- * and an inscription envelope, in either order. Each row parses one vout at output index 7 and
- * says whether it must succeed. A success must give back the owner's hash, the token's op and sym,
- * and the key txid plus "_7". Every failure must leave the key empty. A last read of the content
- * cache shows that a successful parse also stores the inscription's type and body under that key.
+ * and an inscription envelope, in either order. Each row parses one vout at the output index it
+ * names and says whether it must succeed. A success must give back the owner's hash, the token's op
+ * and sym, and the key made of the txid, "_" and that index, and must itself store the
+ * inscription's type and body in the content cache under that key. Every failure must leave the
+ * key empty. A last read of the cache shows that the refused rows, which share the first row's
+ * index, leave what it stored in place.
  */
 #include "ordinals/woc_tokens.h"
 
@@ -38,6 +40,8 @@
     return out;
 }
 
+// "n" is 0, an index that no row passes to the parser, so a key built from "n" instead of the
+// index passed in is caught.
 json woc_vout(const Bytes& script) {
     return {{"value", 1e-8}, {"n", 0}, {"scriptPubKey", {{"hex", to_hex(script)}, {"type", "nonstandard"}}}};
 }
@@ -56,22 +60,24 @@
         const char* what;
         json vout;
         std::string txid;
+        std::uint32_t index;
         bool ok;
     } rows[] = {
-        {"lock then envelope", woc_vout(lock_then_envelope(owner.hash, "application/bsv-20", kMint)), kTx, true},
-        {"envelope then lock", woc_vout(before), kTx, true},
-        {"envelope then a 24-byte lock", woc_vout(short_lock), kTx, false},
-        {"bare P2PKH", woc_vout(p2pkh_script(owner.hash)), kTx, false},
-        {"envelope cut short", woc_vout(Bytes(cut.begin(), cut.end() - 3)), kTx, false},
-        {"image", woc_vout(lock_then_envelope(owner.hash, "image/png", "PNG")), kTx, false},
-        {"JSON without p", woc_vout(lock_then_envelope(owner.hash, "application/json", R"({"op":"mint"})")), kTx,
+        {"lock then envelope", woc_vout(lock_then_envelope(owner.hash, "application/bsv-20", kMint)), kTx, 7, true},
+        {"envelope then lock", woc_vout(before), kTx, 12, true},
+        // The refused rows reuse index 7, where the first row's document already lies.
+        {"envelope then a 24-byte lock", woc_vout(short_lock), kTx, 7, false},
+        {"bare P2PKH", woc_vout(p2pkh_script(owner.hash)), kTx, 7, false},
+        {"envelope cut short", woc_vout(Bytes(cut.begin(), cut.end() - 3)), kTx, 7, false},
+        {"image", woc_vout(lock_then_envelope(owner.hash, "image/png", "PNG")), kTx, 7, false},
+        {"JSON without p", woc_vout(lock_then_envelope(owner.hash, "application/json", R"({"op":"mint"})")), kTx, 7,
          false},
-        {"not an object", json::array({woc_vout(before)}), kTx, false},
-        {"script as text", {{"scriptPubKey", to_hex(before)}}, kTx, false},
-        {"hex as number", {{"scriptPubKey", {{"hex", 76}}}}, kTx, false},
-        {"no hex", {{"scriptPubKey", json::object()}}, kTx, false},
-        {"odd hex", {{"scriptPubKey", {{"hex", to_hex(before) + "0"}}}}, kTx, false},
-        {"txid that is a path", woc_vout(before), "../../" + kTx.substr(6), false},
+        {"not an object", json::array({woc_vout(before)}), kTx, 7, false},
+        {"script as text", {{"scriptPubKey", to_hex(before)}}, kTx, 7, false},
+        {"hex as number", {{"scriptPubKey", {{"hex", 76}}}}, kTx, 7, false},
+        {"no hex", {{"scriptPubKey", json::object()}}, kTx, 7, false},
+        {"odd hex", {{"scriptPubKey", {{"hex", to_hex(before) + "0"}}}}, kTx, 7, false},
+        {"txid that is a path", woc_vout(before), "../../" + kTx.substr(6), 7, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -80,7 +86,15 @@
         // Starting from "stale" lets failing rows prove that the call clears the key instead of
         // leaving it as it was.
         std::string key = "stale";
-        ASSERT_EQ(inscription_from_woc_vout(row.vout, row.txid, 7, hash, token, key), row.ok);
+        const std::string row_key = row.txid + "_" + std::to_string(row.index);
+        std::string type;
+        Bytes content;
+        // Nothing may lie under the key of a row that must succeed yet, so what is read there after
+        // the call is what that very call stored.
+        if (row.ok) {
+            EXPECT_FALSE(ord_cache_read_content(row_key, type, content));
+        }
+        ASSERT_EQ(inscription_from_woc_vout(row.vout, row.txid, row.index, hash, token, key), row.ok);
         if (!row.ok) {
             EXPECT_EQ(key, "");
             continue;
@@ -88,14 +102,17 @@
         EXPECT_EQ(hash, owner.hash);
         EXPECT_EQ(token.op, "deploy+mint");
         EXPECT_EQ(token.sym, "ZED");
-        // The key joins the txid and the index passed in: kTx, then "_", then 7.
-        EXPECT_EQ(key, kTx + "_7");
+        // The key joins the txid and the index passed in, and the content is stored under it.
+        EXPECT_EQ(key, row_key);
+        EXPECT_TRUE(ord_cache_read_content(row_key, type, content));
+        EXPECT_EQ(type, "application/bsv-20");
+        EXPECT_EQ(std::string(content.begin(), content.end()), kMint);
     }
 
     std::string type;
     Bytes content;
-    // Several rows succeed with the same txid and index, so this reads whatever the last
-    // successful parse cached under that key; all of them carried the same mint document.
+    // Only the first row succeeds with this key. The refused rows with the same txid and index came
+    // after it, so this shows that its document is still in place behind them.
     ASSERT_TRUE(ord_cache_read_content(kTx + "_7", type, content));
     EXPECT_EQ(type, "application/bsv-20");
     EXPECT_EQ(std::string(content.begin(), content.end()), kMint);
